The tests of the conditional-group editor offer ">>>" in the part menus but never choose it, and no test closes a menu without a choice. A part that moves the wrong way, or a dismissed menu that still changes the formula, would therefore go unnoticed. Please cover moving conditions and values forward, trying to move a value past either end of the chain, and dismissing both the menu of a word and the menu of a value. The order of the parts and the accepted text should be checked, because that text is what the user's formula becomes.

The form tests script each popup menu by its exact lines and the index of the line to choose. In the deletion and move test, the right click on word 6 of the condition expects "<<<" and ">>>" and chooses index 0, so the condition moves before the value. The second line of that menu is offered but not chosen. If ">>>" were wired to the same step as "<<<", or to nothing, that check would still pass, because it looks only at the backward move.

Dismissal has a similar gap. The scripted host accepts -1 as a choice, meaning that the menu was closed without one, and the form has to treat that as no action. An editor that reads every answer other than 0 as "the second item" would add an unwanted value when the user presses Escape. The "IF" click in the first test is a good place to pin this down, because the condition branch there holds exactly one value, A, before the nested condition is added.

For the condition I extend the existing move check in place. After the condition has reached index 0, the same right click chooses index 1 and the condition must be at index 1 again. Another "<<<" then returns it to index 0. That return matters, because the rest of the test goes on to leave the empty box in the condition and finally expects the text `"(()?():())"`. Restoring the order keeps those later steps on the same tree as today, and none of the present checks has to change.

Values deserve a case of their own, with three parts. With only two parts, moving forward and moving backward can both look like a plain swap, and a part that jumps straight to the end cannot be told from one that moves a single place. With `'a'`, `'b'` and `'c'`, the first ">>>" on `'a'` must give b, a, c, and the second must give b, c, a. A jump to the end would already fail after the first choice. A reversed step would leave a, b, c, since the first part has nothing before it.

The ends of the chain are the natural edge cases. The model's `Move` answers false at the end of the list, so a third ">>>" on `'a'` has to leave b, c, a. In the same way, "<<<" on `'b'`, which is first by then, has to leave the order alone. Both would catch a wrap-around. I expect the menu to list the same lines at either end: the condition's menu already offers ">>>" while the condition is the last part, so the lines probably do not depend on position. That is an inference for the first part, and the exact line comparison in the scripted host confirms or refutes it when the test runs.

To compare the order I want the numbers of all the parts at once. `IdOfPart` answers one index, so three parts would need three checks per step, and a part that appeared could slip past them. A small helper, `IdsOfParts`, collects the numbers into a vector, and one `EXPECT_EQ` then covers both order and count. It needs the `<vector>` header. I keep `IdOfPart` for the places that ask for a single part. Comparing node numbers is also better than comparing box texts here, because it shows that the same nodes moved and were not recreated.

The value case ends with a dismissed menu on `'c'`, the middle part at that point, whose first line is "Delete". With -1 the three numbers must stay as they were, so a dismissal that falls through to deletion is caught. Then "Принять" closes the form, and the result must be `"('b') + ('c') + ('a')"` for the input `"('a') + ('b') + ('c')"`. This ties the order in the tree to the text the caller receives.

I considered checking the moves on `TIFStructManager` alone, without widgets. That would leave out the step from the chosen menu line to the direction of the move, which is exactly what is untested. No production code has to change. I have not run the new checks; they rest on the documented behaviour of the model and the modal host, and on the form doing nothing when a menu answers -1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
+#include <vector>
 
 #include "designer/formulas/GroupFormulaDialog.h"
 #include "designer/formulas/ui/GroupFormulaForm.h"
@@ -34,6 +35,13 @@
 
 int IdOfPart(const TfGroupFormula& form, size_t index) {
   return form.Manager().Parts().at(index)->ID();
+}
+
+//! The numbers of all top-level parts, in their order.
+std::vector<int> IdsOfParts(const TfGroupFormula& form) {
+  std::vector<int> ids;
+  for (const auto& part : form.Manager().Parts()) ids.push_back(part->ID());
+  return ids;
 }
 
 class GroupFormulaFormTest : public ::testing::Test {
@@ -74,6 +82,10 @@
     EXPECT_EQ(form->Word(condition, 1)->pos(), QPoint(2, form->Manager().Parts()[0]->If.Top));
     ASSERT_NE(form->Box(IdOfPart(*form, 1)), nullptr);
     EXPECT_EQ(form->Box(IdOfPart(*form, 1))->text(), "'-'");
+    // "IF" clicked and the menu closed without a choice: the branch keeps its one value.
+    Modal->ExpectPopupMenu({"IF-THEN-ELSE", "Value"}, -1);
+    Click(form->Word(condition, 1));
+    EXPECT_EQ(form->Manager().Parts()[0]->Branch(TBranch::Condition).size(), 1u);
     // "IF" clicked: the menu adds a condition to the condition branch.
     Modal->ExpectPopupMenu({"IF-THEN-ELSE", "Value"}, 0);
     Click(form->Word(condition, 1));
@@ -114,6 +126,12 @@
     Modal->ExpectPopupMenu({"<<<", ">>>"}, 0);
     Click(form->Word(condition, 6), Qt::RightButton);
     EXPECT_EQ(IdOfPart(*form, 0), condition) << "moved before the value";
+    Modal->ExpectPopupMenu({"<<<", ">>>"}, 1);
+    Click(form->Word(condition, 6), Qt::RightButton);
+    EXPECT_EQ(IdOfPart(*form, 1), condition) << "moved after the value again";
+    Modal->ExpectPopupMenu({"<<<", ">>>"}, 0);
+    Click(form->Word(condition, 6), Qt::RightButton);
+    EXPECT_EQ(IdOfPart(*form, 0), condition);
     // Leaving the empty box removes it (its controls go later).
     const int empty = form->Manager().Find(condition)->Branch(TBranch::Else).at(0)->ID();
     QPointer<TLeaveEnterEdit> box = form->Box(empty);
@@ -136,6 +154,35 @@
   EXPECT_TRUE(ShowGroupFormulaEditor("\"(abc)\"", result));
   // The deleted value is gone, and the blank box still being typed in goes on "Принять".
   EXPECT_EQ(result, "\"(()?():())\"");
+  EXPECT_TRUE(Modal->VerifyAllShown());
+}
+
+TEST_F(GroupFormulaFormTest, AValueMovesOnePlaceAtATimeAndStopsAtTheEnds) {
+  Modal->ExpectFormAction("Редактор формул условной группировки", [&](const Ref<IInterface>& f) {
+    TfGroupFormula* form = Shown(f);
+    ASSERT_NE(form, nullptr);
+    const std::vector<int> ids = IdsOfParts(*form);
+    ASSERT_EQ(ids.size(), 3u);
+    const auto choose = [&](int id, int line) {
+      Modal->ExpectPopupMenu({"Delete", "<<<", ">>>"}, line);
+      RightClickBox(form->Box(id));
+    };
+    choose(ids[0], 2);
+    EXPECT_EQ(IdsOfParts(*form), (std::vector<int>{ids[1], ids[0], ids[2]}));
+    choose(ids[0], 2);
+    const std::vector<int> moved{ids[1], ids[2], ids[0]};
+    EXPECT_EQ(IdsOfParts(*form), moved);
+    choose(ids[0], 2);
+    EXPECT_EQ(IdsOfParts(*form), moved) << "the last part has no next one";
+    choose(ids[1], 1);
+    EXPECT_EQ(IdsOfParts(*form), moved) << "the first part has no previous one";
+    choose(ids[2], -1);
+    EXPECT_EQ(IdsOfParts(*form), moved) << "a menu closed without a choice changes nothing";
+    Click(form->tbOK);
+  });
+  std::string result;
+  EXPECT_TRUE(ShowGroupFormulaEditor("\"('a') + ('b') + ('c')\"", result));
+  EXPECT_EQ(result, "\"('b') + ('c') + ('a')\"");
   EXPECT_TRUE(Modal->VerifyAllShown());
 }
 
